In the outdoor modes, only the near row of props keeps clear of the start. Street lights, flags and pines are placed closer to the track than that row, yet they can still land right behind the waiting bike. The signal posts and the finish gate get no clear space at all, so a near prop can stand directly behind them and blur what the rider has to read. Keep close scenery away from the start, from each signal post and from the finish gate. Warehouse lamps, the mid and far rows and the existing start spacing should stay as they are.

The rule that nothing stands close behind the bike at the start lives in one condition in `props`. That condition tests `row.depth == Depth::near` and compares `x` with a single `clear` span, widened by 4 before and 1 after. The overhead loop further down never looks at `clear`. For every mode except 0 it places its item at z 6, while the near row starts at z 8.5. The tallest and closest scenery is therefore the part that ignores the rule, and it can stand behind the bike just where the existing comment says the bike must read clearest.

The second gap is that `clear` describes the start alone. The layout also carries `checkpoints`, the foot of each signal post, and `finish`, the foot of the finish gate. The rider has to pick these out at speed, and they are slim things that a hut or a billboard right behind them can easily swallow. Nothing in the near-row condition considers them. I want one notion of where close scenery keeps away, covering all three kinds of place and used by both loops.

I turn the single span into a list built from the layout. The start entry keeps its present values: `start_crowd_span(l)` on the crowd's level, otherwise `start.x - 6` to `start.x + 10`. Each signal post adds 2 metres either side of its foot. The finish gate adds 3 metres before it and 5 after, because the bike rolls on past the line. The margins of 4 and 1 move into the test, so they apply to every span, and the strict comparisons stay strict. The near row's answer at the start is then exactly what it is today. The uneven margin is probably there because props extend mostly to the right of their foot, which holds equally well for the new spans.

Take a city course, mode 2, whose ground runs from x 0 to 150, with the start at 5, one signal post at 60 and the finish at 137. In `props`, `from` is -20, so near props fall at -20, 6, 32, 58 and so on, and overhead items at -10, 11, 32, 53 and so on. The start span is -1 to 15, or -5 to 16 with margins. Today the near prop at 6 is skipped, but the street light at 11 is built at z 6, almost behind the bike. With the shared test, the light at 11 is skipped as well.

On the same course, the near prop at 58 stands two metres before the signal post today. The post's span is 58 to 62, widened to 54 to 63, so that prop now goes, while the overhead item at 53 stays. At the finish the widened span is 130 to 143, which removes the near prop at 136 and the street light at 137.

I considered shifting a prop to the edge of the span instead of skipping it. A shifted prop could land in the next span or crowd its neighbour, and it would need a second check. Skipping is what the near row already does at the start. With `continue` in the same position, the numbering passed to `add_mode_prop` behaves at the new gaps as it does there. The overhead loop passes its own `i`, so the remaining items keep their numbers. The cost is a thinner near row on a course with many signals, though each post clears only 9 metres against a step of 26.

Mode 0 must stay out of the overhead check. Its lamps hang at z 24, well back from the track, and gaps in them would leave dark patches in the hall for no gain. The mid and far rows also remain outside the rule, since the `Depth::near` condition stays. A layout without checkpoints simply yields the start and finish spans.

A test should pin down that, outdoors, no overhead item has its foot inside the widened start span, and that a near prop is skipped beside a signal post and beside the finish. It should also check that a warehouse course keeps its full count of lamps. The finish stand's exact extent still has to be checked against the 3 and 5 metres I chose, because the spectators there probably reach beyond the gate itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh/shapes.h"
@@ -155,6 +156,32 @@
   }
 }
 
+// How far a close prop's foot keeps from a clear span, before it and after it.
+constexpr float kClearBefore = 4.0f;
+constexpr float kClearAfter = 1.0f;
+
+// The spans of the course (x from, x to) where what stands on it must read clearest: the bike at
+// the start (on the crowd's level, the crowd stands there), each signal post and the finish gate.
+std::vector<glm::vec2> clear_spans(const LevelLayout& l) {
+  std::vector<glm::vec2> spans;
+  spans.reserve(l.checkpoints.size() + 2);
+  if (l.level == kStartCrowdLevel)
+    spans.push_back(start_crowd_span(l));
+  else
+    spans.emplace_back(l.start.x - 6.0f, l.start.x + 10.0f);
+  for (const glm::vec2& post : l.checkpoints) spans.emplace_back(post.x - 2.0f, post.x + 2.0f);
+  // Longer past the gate than before it: the bike rolls on over the line.
+  spans.emplace_back(l.finish.x - 3.0f, l.finish.x + 5.0f);
+  return spans;
+}
+
+// Whether a prop with its foot at x would stand behind one of `spans`.
+bool in_clear_span(const std::vector<glm::vec2>& spans, float x) {
+  return std::any_of(spans.begin(), spans.end(), [x](const glm::vec2& span) {
+    return x > span.x - kClearBefore && x < span.y + kClearAfter;
+  });
+}
+
 void props(Stretches& s, const LevelLayout& l, float y) {
   const float from = l.ground.front().x - 20.0f, to = l.ground.back().x + 20.0f;
   struct Row {
@@ -162,8 +189,7 @@
     float z, step;
   };
   static constexpr Row kRows[] = {{Depth::near, 8.5f, 26.0f}, {Depth::mid, 18.0f, 44.0f}, {Depth::far, 38.0f, 50.0f}};
-  const glm::vec2 clear =
-      l.level == kStartCrowdLevel ? start_crowd_span(l) : glm::vec2(l.start.x - 6.0f, l.start.x + 10.0f);
+  const std::vector<glm::vec2> clear = clear_spans(l);
   int n = 0;
   for (const Row& row : kRows) {
     // Counted, never stepped: a float stepped toward a far bound can stop moving.
@@ -172,9 +198,8 @@
       const float x =
           from + row.step * (static_cast<float>(i) + 0.3f * static_cast<float>(static_cast<int>(row.depth)));
       const float z = row.z + static_cast<float>(i % 3) * 1.5f;
-      // Nothing stands close behind the bike at the start, where it must read clearest (on the
-      // crowd's level, the crowd stands there).
-      if (row.depth == Depth::near && x > clear.x - 4.0f && x < clear.y + 1.0f) continue;
+      // Nothing stands close behind the start, a signal post or the finish gate.
+      if (row.depth == Depth::near && in_clear_span(clear, x)) continue;
       add_mode_prop(s.lit(x), s.glow(x), l.mode, row.depth, {x, y, z}, n);
     }
   }
@@ -186,6 +211,8 @@
   const int overhead = static_cast<int>((to - from) / 21.0f);
   for (int i = 0; i < overhead; ++i) {
     const float x = from + 10.0f + 21.0f * static_cast<float>(i);
+    // Outdoors these stand closer than the near row, so they keep out of the clear spans too.
+    if (l.mode != 0 && in_clear_span(clear, x)) continue;
     // Lamps hang over the aisle further back, where the view reaches higher.
     add_overhead(s.lit(x), s.glow(x), l.mode, {x, y, l.mode == 0 ? 24.0f : 6.0f}, roof_height(l, y), i);
   }
